In the `methods` table of `paiscribe._native`, each `METH_FASTCALL` entry spells out the same double `reinterpret_cast`, so most entries wrap and the name, flags and doc string are hard to read together. The cast also accepts a function of any signature. State the conversion once, limited to fastcall-shaped functions, and keep the table easy to scan. Python callers must notice no difference.

The table has fourteen real entries, and ten of them are `METH_FASTCALL`, five of those with `METH_KEYWORDS` as well. Each of the ten writes `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...))` around its function. The inner cast has a good reason, which the comment above the table gives: converting through `void (*)()` avoids a warning about differing signatures. But the reason is stated once while the expression is repeated ten times, and it is long enough that every one of these entries takes two lines. The flags, which must agree with the function's signature, end up far from the function's name.

I want one small helper, `fastcall`, that holds the double cast and its explanation. A template over any `Function*` would remove the repetition but would still accept anything. Instead the parameter is a pointer to a function returning `PyObject*` and taking `PyObject*`, `PyObject* const*`, `Py_ssize_t` and then a deduced pack. The pack is empty for a plain fastcall function and holds one `PyObject*` for one that takes keyword names, so one template serves both shapes. I also considered building the whole `PyMethodDef` in overloads that choose the flags, but that hides the flags from a table whose layout any CPython extension author knows. I prefer to keep them written in each entry.

Two examples show the effect. For `native_check_files`, the present entry stores its address as a `PyCFunction` with `METH_FASTCALL`; with the helper the pack is empty, and the same address and flag are stored. For `native_convert_file`, the pack is deduced as a single `PyObject*`, and the entry still holds that address with `METH_FASTCALL | METH_KEYWORDS`. A mistake behaves differently: if someone put `native_check`, which takes two `PyObject*` arguments, in a fastcall entry, the present casts would compile and the function would be called with the wrong arguments. With the helper, deduction fails and the build stops. The helper does not check that `METH_KEYWORDS` matches the fourth parameter, so that agreement still rests on the person writing the entry.

The four `METH_O` entries keep their single cast, since their signature is already that of `PyCFunction` and they don't share the problem. The helper cannot be `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression. An unoptimised build may therefore fill the table while the extension is being loaded rather than storing it ready-made. That is harmless: initialisers of this kind run before Python calls the module's init function. The comment above the table has to change too, because the explanation of the cast belongs with the helper and only the remark about the all-null entry still describes the table itself.

No new behaviour needs a test. What tests should pin down is that the module imports and that its functions can still be called, in particular one plain fastcall function such as `finding_text` and one with keywords, such as `convert_file` given `mjai_out` by name. Those two calls exercise both shapes that the helper deduces.

@@ -10,6 +10,14 @@
 
 namespace paiscribe {
 namespace {
+
+// A METH_FASTCALL function, with or without keyword names after its count, as the PyCFunction that
+// a PyMethodDef holds. The cast goes through void (*)() so that the differing signatures convert
+// without a cast warning.
+template <typename... KeywordNames>
+PyCFunction fastcall(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t, KeywordNames...)) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
 
 // This is the exec slot; a false result from init_native_state leaves the Python error set, and
 // returning -1 makes the import fail with that error.
@@ -40,33 +48,22 @@
   native_state(static_cast<PyObject*>(module)).~NativeState();
 }
 
-// The METH_FASTCALL entries are cast through void (*)() so that their differing signatures convert
-// to PyCFunction without a cast warning; the all-null entry ends the table.
+// The all-null entry ends the table.
 PyMethodDef methods[] = {
     {"convert_text", reinterpret_cast<PyCFunction>(native_convert_text), METH_O, kConvertTextDoc},
-    {"convert_files", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_convert_files)),
-     METH_FASTCALL, kConvertFilesDoc},
-    {"check_files", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_check_files)),
-     METH_FASTCALL, kCheckFilesDoc},
+    {"convert_files", fastcall(native_convert_files), METH_FASTCALL, kConvertFilesDoc},
+    {"check_files", fastcall(native_check_files), METH_FASTCALL, kCheckFilesDoc},
     {"check", reinterpret_cast<PyCFunction>(native_check), METH_O, kCheckDoc},
-    {"finding_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_finding_text)),
-     METH_FASTCALL, kFindingTextDoc},
-    {"convert_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_convert_file)),
-     METH_FASTCALL | METH_KEYWORDS, kConvertFileDoc},
-    {"mjlog_to_mjai", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_mjlog_to_mjai)),
-     METH_FASTCALL | METH_KEYWORDS, kMjlogToMjaiDoc},
-    {"mjlog_to_tenhou", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_mjlog_to_tenhou)),
-     METH_FASTCALL | METH_KEYWORDS, kMjlogToTenhouDoc},
-    {"mjai_to_tenhou", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_mjai_to_tenhou)),
-     METH_FASTCALL | METH_KEYWORDS, kMjaiToTenhouDoc},
-    {"mjai_file_to_tenhou", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_mjai_file_to_tenhou)),
-     METH_FASTCALL | METH_KEYWORDS, kMjaiFileToTenhouDoc},
+    {"finding_text", fastcall(native_finding_text), METH_FASTCALL, kFindingTextDoc},
+    {"convert_file", fastcall(native_convert_file), METH_FASTCALL | METH_KEYWORDS, kConvertFileDoc},
+    {"mjlog_to_mjai", fastcall(native_mjlog_to_mjai), METH_FASTCALL | METH_KEYWORDS, kMjlogToMjaiDoc},
+    {"mjlog_to_tenhou", fastcall(native_mjlog_to_tenhou), METH_FASTCALL | METH_KEYWORDS, kMjlogToTenhouDoc},
+    {"mjai_to_tenhou", fastcall(native_mjai_to_tenhou), METH_FASTCALL | METH_KEYWORDS, kMjaiToTenhouDoc},
+    {"mjai_file_to_tenhou", fastcall(native_mjai_file_to_tenhou), METH_FASTCALL | METH_KEYWORDS, kMjaiFileToTenhouDoc},
     {"os_error_detail", reinterpret_cast<PyCFunction>(native_os_error_detail), METH_O, kOsErrorDetailDoc},
     {"game_lines", reinterpret_cast<PyCFunction>(native_game_lines), METH_O, kGameLinesDoc},
-    {"replay_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_replay_table)), METH_FASTCALL,
-     kReplayTableDoc},
-    {"write_output", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(native_write_output)), METH_FASTCALL,
-     kWriteOutputDoc},
+    {"replay_table", fastcall(native_replay_table), METH_FASTCALL, kReplayTableDoc},
+    {"write_output", fastcall(native_write_output), METH_FASTCALL, kWriteOutputDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
